When a check on a bit-flipped file or on a file with an inserted byte run fails, the damaged bytes are gone by the time anyone looks. The next case writes to the same temporary name, and the temporary folder is removed when the process ends. The failure message gives no positions for the flips, so the file cannot be rebuilt from it. Please let a developer name a folder in the environment variable `TEMPYRA_DAMAGED_KEEP`, so that the damaged input of each such failed case is saved there and its path printed. Without the variable, nothing should change.

The bit-flip test and the two byte-run tests each build a `damaged` vector and pass it to `DecodeBytes` under a fixed name: `flipped.mp3`, `run.mp3` or `midrun.mp3`. Each later case in the same loop therefore uses the same name again. I also know that the test helpers' temporary folder is deleted with its contents when the process ends. After a failure, the input that caused it no longer exists anywhere.

The message in `what` does not make up for this. For flips it holds the input's name and the number of flips, for instance "l3_44k.mp3, 10 flips", and says nothing about which bytes or bits changed. Two cases with the same input and the same count would even print the same text. The run messages give the length and the fill value, and the run inside a frame also names the frame index, but none of them gives the byte offset of the insertion. Rebuilding such a file means repeating the test's own steps, when what I want is to open the file in a hex viewer or a debugger.

I want the saving to be tied to one case and to work however that case ends. The run test uses `ASSERT_EQ`, which returns from the test function at once, so a call placed after the checks would be skipped for exactly those failures. An object whose destructor does the saving covers both the early return and the normal end of the loop body. I declare it after `damaged` and `what` and before the decode, so it is destroyed while `damaged` still exists, and holding the bytes by reference is safe.

The object must judge its own case and not the whole test. `HasFailure()` would stay true for every case after the first failure in a test, and intact results would then be saved as well. GoogleTest's `TestResult` is more precise: I remember `total_part_count()` when the object is made, and at the end I look only at the parts recorded since then and ask each one whether it `failed()`. This also counts failures from helper functions such as `ExpectBoundedWork`, because they are recorded in the same test result.

An event listener that saves the last decoded file on any failure would need fewer call sites. However, it could save the wrong file when the failing check concerns something that was not decoded last, and a misleading file is worse than none. I prefer one explicit line in each of the three loops.

Take a flip case that fails on "l3_44k.mp3, 10 flips", with `TEMPYRA_DAMAGED_KEEP` set to `/tmp/kept`. Today the output holds only the failed check with that text. With the new object, the first such failure also writes `/tmp/kept/1_flipped.mp3` and prints `kept /tmp/kept/1_flipped.mp3 (l3_44k.mp3, 10 flips)`. If the next case fails too, it becomes `2_flipped.mp3`. The counter is needed because the base name is the same for every case in the loop. If the variable is unset or empty, the destructor returns before it writes or prints anything, so an ordinary run gives the same outcome and output as now.

Some edges remain. If the folder does not exist or cannot be written to, the stream fails, and the line says "could not write" with the path; I do not turn that into another test failure, since the case has already failed. The folder is not created for the developer, and the comment at the top says that it must exist. The numbering starts at 1 in each process, so a later run can overwrite files kept by an earlier one. A crash inside the decoder never reaches the destructor, so this helps with failed checks and not with aborted runs.

No check changes its bound or its expected value, so tests that pass today still pass. I would not add a test that fails on purpose just to exercise the saving. It is easy to confirm by hand: temporarily tighten one bound, set the variable, and compare the saved file's size with the input's. A flipped file should keep the input's length, and a file with a run should be longer by exactly `length` bytes.

@@ -6,7 +6,9 @@
 // stays bounded: decodeFrame calls and header checks are counted, never timed.
 //
 // The intact files are made by make_inputs.sh with lame, twolame and ffmpeg
-// into the folder named by TEMPYRA_DAMAGED_INPUTS.
+// into the folder named by TEMPYRA_DAMAGED_INPUTS. When TEMPYRA_DAMAGED_KEEP
+// names an existing folder, the flipped files and the files with inserted
+// runs whose checks fail are saved there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +142,44 @@
   }
 };
 const testing::Environment* const kWorkReport = testing::AddGlobalTestEnvironment(new WorkReport);
+
+// Saves the damaged file of one case into the folder named by
+// TEMPYRA_DAMAGED_KEEP when a check fails while this object lives, a failed
+// ASSERT that leaves the test included. The files are numbered, since the
+// cases of a loop share one name. `bytes` must outlive the object.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& name, const Bytes& bytes, const std::string& what)
+      : name_(name), bytes_(bytes), what_(what), partsBefore_(Result().total_part_count()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("TEMPYRA_DAMAGED_KEEP");
+    if (folder == nullptr || *folder == '\0' || !FailedSinceStart()) return;
+    static int kept = 0;
+    const std::string path = std::string(folder) + "/" + std::to_string(++kept) + "_" + name_;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes_.data()),
+            static_cast<std::streamsize>(bytes_.size()));
+    f.close();
+    std::printf("%s %s (%s)\n", f ? "kept" : "could not write", path.c_str(), what_.c_str());
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool FailedSinceStart() const {
+    for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string name_;
+  const Bytes& bytes_;
+  std::string what_;
+  int partsBefore_;  // results the test had recorded before this case
+};
 
 // Blocks that decoded the same frames the same way.
 size_t CommonPrefix(const Decoded& a, const Decoded& b) {
@@ -209,6 +249,7 @@
         first = std::min(first, at);
       }
       const std::string what = std::string(name) + ", " + std::to_string(flips) + " flips";
+      const KeepOnFailure keep("flipped.mp3", damaged, what);
       const Decoded d = DecodeBytes("flipped.mp3", damaged);
       // Unless the first frame itself was hit, the frames before the first
       // flip decode as in the intact file.
@@ -237,6 +278,7 @@
       Bytes damaged = in.bytes;
       damaged.insert(damaged.begin() + static_cast<long>(at), length, fill);
       const std::string what = "run of " + std::to_string(length) + " x " + std::to_string(fill);
+      const KeepOnFailure keep("run.mp3", damaged, what);
       const Decoded d = DecodeBytes("run.mp3", damaged);
       ASSERT_EQ(d.blocks.size(), frames.size()) << what;
       // Every frame decodes as in the intact file, those after the run
@@ -267,6 +309,7 @@
           damaged.insert(damaged.begin() + static_cast<long>(at), length, fill);
           const std::string what = std::string(name) + " frame " + std::to_string(k) + ", run of " +
                                    std::to_string(length) + " x " + std::to_string(fill);
+          const KeepOnFailure keep("midrun.mp3", damaged, what);
           const Decoded d = DecodeBytes("midrun.mp3", damaged);
           EXPECT_EQ(CommonPrefix(d, in.intact), k) << what;
           // The broken frame is lost; a stray header may stand in for it.
